When the test frequency chosen for the LCR meter readout is missing from one result's points, the list falls back to the fit over all points. It then stays there, even when the next result has that frequency again. A brief dropout should not undo the user's choice: the frequency should be selected again once it returns, unless the user has picked an entry in the meantime.

ShowMeterReadout takes the chosen frequency from the combo box's current text, builds the entries from Analysis.LastPoints() and refills the list when they differ. If the text is not among the new entries, indexOf gives -1 and std::max turns that into index 0, the fit entry. From then on the only record of the choice, currentText, says "Fit over all points". The next call finds that text at index 0 and keeps it, so a single result without the point cancels the choice for good. This can plausibly happen in use, because LastPoints holds only the points that entered the last fit, and a frequency without weight is probably left out of it.

Suppose the user has chosen "375 Hz" from a list that also offers "750 Hz", and one result has only the 750 Hz point. Today the list becomes the fit and "750 Hz" with index 0 selected. When 375 Hz returns, chosen is the fit text and index 0 stays. With the change, the first refill still selects index 0 but keeps "375 Hz" as the dropped choice. The second refill looks for "375 Hz", finds it and selects it, and the dropped choice is cleared. A result with no points at all behaves the same way, since the list then shrinks to the fit entry alone.

The fallback itself should stay: while the frequency has no point there is nothing to read at it, and showing the fit is honest. Keeping a stale entry in the list would avoid the loss, but the list would then offer a frequency without data, and the index would no longer match the position in points. What is missing is only a memory of the displaced choice. It belongs to the combo box, so I keep it there as a dynamic property, which needs no new member in the window class. I store it only when a refill displaces the choice, so a current entry other than the fit still decides by its own text.

The user's own picks have to win. If the fit is showing because of a dropout and the user then picks the fit deliberately, the old frequency must not come back. QComboBox::activated fires on user interaction, even when the same entry is picked again, and not when the list is refilled. I therefore clear the dropped choice in that handler before ShowMeterReadout runs. The handler of cbEquivalent stays as it is, because changing the equivalent circuit says nothing about the frequency. If a different sampling rate replaces the frequencies, the dropped one also waits, and it is selected again if its entry comes back.

A test should choose a point, deliver a result without it and check that the fit is selected, then deliver one with it and check that the point is selected again. It should repeat this with the gap lasting two different results, since the second refill must carry the dropped choice on. A last case should activate the fit entry during the gap and check that the fit stays selected when the point returns.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const FitEntry = "Fit over all points";
+// The property of cbTestFrequency that keeps a chosen frequency while no point has it.
+const char* const DroppedChoice = "DroppedChoice";
 
 QComboBox* MeterList(const char* name, const QStringList& items, const char* tip) {
   auto* list = new QComboBox;
@@ -47,17 +49,24 @@
   lblMeter->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panel->addLayout(choices);
   panel->addWidget(lblMeter);
-  connect(cbTestFrequency, &QComboBox::activated, this, &TfmLCR::ShowMeterReadout);
+  // The user's own pick, the fit included, replaces a choice that waits for its point.
+  connect(cbTestFrequency, &QComboBox::activated, this, [this] {
+    cbTestFrequency->setProperty(DroppedChoice, QVariant());
+    ShowMeterReadout();
+  });
   connect(cbEquivalent, &QComboBox::activated, this, &TfmLCR::ShowMeterReadout);
   connect(this, &TfmLCR::ResultShown, this, &TfmLCR::ShowMeterReadout);
   return panel;
 }
 
 // The list follows the points of the last result; the chosen frequency stays chosen while it
-// is among them.
+// is among them. While it is not, the fit stands in for it, and it is chosen again when a
+// later result has it, unless the user has picked an entry meanwhile.
 void TfmLCR::ShowMeterReadout() {
   const std::vector<TFitPoint>& points = Analysis.LastPoints();
-  const QString chosen = cbTestFrequency->currentText();
+  const QString dropped = cbTestFrequency->property(DroppedChoice).toString();
+  const bool standIn = cbTestFrequency->currentIndex() <= 0 && !dropped.isEmpty();
+  const QString chosen = standIn ? dropped : cbTestFrequency->currentText();
   QStringList entries = {FitEntry};
   for (const TFitPoint& p : points) entries << PointEntry(p.Omega);
   QStringList shown;
@@ -65,7 +74,9 @@
   if (shown != entries) {
     cbTestFrequency->clear();
     cbTestFrequency->addItems(entries);
-    cbTestFrequency->setCurrentIndex(std::max(0, static_cast<int>(entries.indexOf(chosen))));
+    const int found = static_cast<int>(entries.indexOf(chosen));
+    cbTestFrequency->setCurrentIndex(std::max(0, found));
+    cbTestFrequency->setProperty(DroppedChoice, found < 0 ? QVariant(chosen) : QVariant());
   }
   const auto choice = static_cast<platform::TEquivalentChoice>(cbEquivalent->currentIndex());
   const int index = cbTestFrequency->currentIndex();
